The device list of a VEDA= command only understands single numbers separated by semicolons. An operator who writes VEDA=[2-5]Hi for four consecutive devices reaches only device 2, and nothing says that the other three were skipped. Let an item of the list be a range written first-last, usable next to single numbers, as in [2-4;8]. Blanks around the dash should not matter, and [-1] must still mean all devices. A mistyped, very wide range must stop after 256 device numbers, and a message that is too long should be reported once for a range, not once per device.

The walk in `veda` starts at index 1, just after the "[", and calls `sendVeda` once for each item with `leadingInt` of whatever text stands at `pos`. It then looks for the next ";" and continues after it, until there is none before the "]". Because `leadingInt` reads a leading number and ignores what follows, "2-5" is simply 2. The dash and the 5 are dropped without any notice, so the list looks accepted although most of it has no effect.

For "VEDA=[2-5]Hi" the present loop reads 2, sends "Hi" to device 2, finds no ";" and returns. With the new walk, the item "2-5" gives a first number of 2 and a count of 4, so "Hi" goes to devices 2, 3, 4 and 5 in that order. For "VEDA=[2-4;8]Hi" the present loop sends to 2 and 8, while the new one sends to 2, 3, 4 and 8. This is the one visible difference for existing shows: a list that already contains such a dash now reaches the devices it names.

To recognise a range I need the text of one item alone. The present call passes everything from `pos` up to the "]", which is harmless for `leadingInt` because a ";" ends the number anyway, but a search for a dash would run into later items. In "[2;4-6]", for example, the first item would appear to contain the dash of the second. So I look for the ";" before reading the item and cut the item at the ";" or the "]", whichever comes first. A ";" after the "]" still belongs to the message and still ends the walk.

The dash also serves as a minus sign, and `kAllDevices` is -1, so "[-1]" already addresses all devices and has to keep doing so. I therefore treat an item as a range only when both sides of its first dash are plain digits once blanks are trimmed. In "-1" the left side is empty, so the item falls back to `leadingInt` and gives -1 as before. The same fallback covers "2-", "2-x" and a reversed "5-2": they address the first number only, as they do now. I considered swapping the ends of a reversed range, but that would be a guess about a typing mistake, so I leave it alone.

A range also makes it easy to ask for far too much. "[1-2000000000]Hi" is a short text, and sending it literally would keep the user-interface thread busy for a very long time. I limit one range to 256 device numbers, so that example covers 1 to 256. The figure is a judgement: it is generous for a list typed by hand and still small enough for a loop. The limit applies to each range separately, so several ranges in one list can cover more.

I represent a range as a first number and a count instead of two ends. `leadingInt` gives the nearer 32-bit bound for an oversized number, so a single item can be the largest `int`, and a loop that increments a device number past an inclusive end would overflow there. With a count, the loop adds an index that never goes beyond the last requested number. The subtraction is safe as well, because both ends of a range are non-negative.

`sendVeda` probably reports a too-long message on each call, so a range of 256 devices could put 256 identical notices in the window's log. I ask `vedaMessage` once whether the message fits, and when it does not, each item calls `sendVeda` a single time. The report still comes from that function, and "[2;5]" with a long message still makes two calls, as today.

Tests should pin down the devices and their order for "[2-5]", "[2-4;8]" and "[2 - 5]". They should also check that "[-1]" stays a single call with -1, that "[5-2]" and "[2-]" use the first number only, and that a very wide range stops after 256 devices. One more case should cover a message of 21 characters sent to "[2-5]", expecting no sends and exactly one notice.

@@ -88,6 +88,10 @@
 // pressSpace.
 constexpr int kShutterToggle = 1001;
 
+// One "first-last" item of a VEDA= device list covers at most this many device numbers, so a
+// mistyped end does not keep the interface busy.
+constexpr int kDeviceRangeMax = 256;
+
 bool contains(std::string_view text, std::string_view keyword) {
     return text.find(keyword) != std::string_view::npos;
 }
@@ -112,6 +116,11 @@
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Digits only, and at least one: no sign, no blanks.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<ForeignWindow> findShutter(WindowLookup& windows) {
@@ -143,6 +152,29 @@
     // Example: "2.5,-1" gives 2.5. A value that is not finite gives 0, so the picture stands
     // still.
     return std::isfinite(v) ? float(std::clamp(v, -kFastest, kFastest)) : 0.0f;
+}
+
+// The device numbers that one item of a VEDA= list stands for: first, first + 1, ...
+struct DeviceRange {
+    int first = 0;
+    int count = 1;
+};
+
+// "2-5" gives the four devices from 2 on. Any other item, "-1" and the reversed "5-2" included,
+// is the one number it begins with.
+DeviceRange deviceRange(std::string_view item) {
+    DeviceRange range;
+    range.first = leadingInt(item);
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return range;
+    std::string_view high = trimBlanks(item.substr(dash + 1));
+    if (!isNumber(trimBlanks(item.substr(0, dash))) || !isNumber(high))
+        return range;
+    int last = leadingInt(high);
+    if (last > range.first)
+        range.count = std::min(last - range.first, kDeviceRangeMax - 1) + 1;
+    return range;
 }
 
 std::string workingFolder() {
@@ -308,12 +340,17 @@
     // The message is everything after "]" to the end of the text. Example: "VEDA=[2;5]Hi" reads 2
     // at index 1, then 5 after the ";", and sends "Hi" to devices 2 and 5.
     std::string_view message = rest.substr(close + 1);
-    // [n;n;...]: each number where the walk stands; on after the next ";" until
-    // there is none before the "]".
+    // A message that is too long is tried once an item, so a range reports it only once.
+    bool fits = vedaMessage(message, m_store.encoding()).has_value();
+    // [n;n-m;...]: each number or range where the walk stands; on after the next
+    // ";" until there is none before the "]".
     size_t pos = 1;
     while (true) {
-        sendVeda(leadingInt(rest.substr(pos, close - pos)), message);
         size_t semi = rest.find(';', pos);
+        DeviceRange range = deviceRange(rest.substr(pos, std::min(semi, close) - pos));
+        int count = fits ? range.count : 1;
+        for (int i = 0; i < count; ++i)
+            sendVeda(range.first + i, message);
         // A ";" that comes after the "]" belongs to the message, so it ends the walk.
         if (semi == std::string_view::npos || semi > close)
             return;
